The server-reads benchmark prints two ratios beside their goals (at most 1.2 and at least 3), but nothing acts on them. The program returns 0 even when a goal is missed or a benchmark ends in an error, so a script has to parse the text to notice a regression.

Please add a `--check-goals` switch. With it, the exit status should be 1 when a ratio misses its goal or has no figure, or when any benchmark fails, and the output should say which. Together with `--small` it should be refused with status 2. Runs without the switch should behave as they do now.

At the end of `main` the program divides the recorded times and prints two ratios, each with its goal written into the text: `goal <= 1.2` for our read against the bare GET plus our mapping, and `goal >= 3` for the `QJsonDocument` route against our read. The goals exist only as characters in those format strings. No comparison is made, and `main` ends in an unconditional `return 0`, so the goals are documentation for a human reader and nothing more.

Take 130 ms for the service read, 40 ms for the bare GET and 60 ms for the mapping alone. Today the program prints `our read / (bare GET + our mapping alone) = 1.30 (goal <= 1.2)` and exits with 0, exactly as it does for a good result. With the switch on, the same line is printed, a second line says that this goal is missed, and the exit status is 1. With 120 ms for the service read the ratio is 1.2, which meets the goal because the comparison is `<=`. If the other ratio is at least 3 and no benchmark fails, that run exits with 0.

Errors are quieter still. `RatioReporter::ReportRuns` stores a time only when `error_occurred` is false, so a failed read simply leaves its entry out of `times`. The `has` checks then skip the ratio, and the program still exits with 0. For a checked run this is the worst case, because the missing figure looks like success. I therefore start both verdicts at false and set them only where a ratio is really computed. A ratio without a figure then counts as missed.

That alone does not cover the upload. Neither ratio uses its time, so an upload that fails would leave both verdicts untouched. The reporter already looks at `error_occurred` for every run, so it is the natural place to remember that one failed. A `failed` member set in the same loop covers the upload, and it also covers a repeated benchmark in which one repetition fails while another leaves a usable time in `times`.

I make the check opt-in and do not change the default exit status. These are timings, and on a busy machine a ratio can miss its goal without any change in the code. Someone who runs the program to look at the figures should not get a failing status for that. The benchmarks are also run by ctest at the small size, just to see that they build, run and print, and that use has to keep returning 0.

The small size needs a decision of its own, because its figures are known to measure nothing. Judging them would give a verdict that looks meaningful and is not. Ignoring the new switch under `--small` would be worse, since the status 0 would read as goals met. I refuse the combination with a message on stderr and return 2, before the application object or any server is created. The separate number lets a script tell wrong usage from a missed goal.

The two limits become constants, `MaxReadOverhead` and `MinMappingGain`, and both the printed goal and the comparison use them. If I left the numbers in the text and wrote them again in the conditions, the two could drift apart. Printed with `%g`, 1.2 and 3.0 come out as `1.2` and `3`, so the existing output lines keep their exact text for anyone who already reads them.

The switch has to be removed from the arguments before `QCoreApplication` and `benchmark::Initialize` see them, the way `TakeSmallSwitch` already treats `--small`. That helper knows only its own switch and lives in a shared header, so I write a small one here with `std::remove_if`, which `<algorithm>` already provides. It starts at `argv + 1` so that the program name is never matched, and it restores the terminating null pointer at the new `argc`.

Two edges are worth knowing. The comparison uses the unrounded ratio, so 1.204 prints as `1.20` and still misses the goal; the extra line that names the missed goal makes this clear. A benchmark filter that leaves out one of the needed benchmarks also gives status 1 under `--check-goals`, because a goal that was not measured has not been met. The verdict comes after the upload server has been stopped, so a failing status does not skip that cleanup.

A test should pin down the exit statuses that do not depend on timing. `--small` alone returns 0, `--small --check-goals` returns 2 in either order, and a full-size run with `--check-goals` and a filter that selects only the upload returns 1 and names both ratios. The plain output of a run without the switch should keep its two ratio lines, with the goals written as `<= 1.2` and `>= 3`.

@@ -2,6 +2,8 @@
 // Server reads and uploads: a 10,000-patient list read through GetUserPatientListAsync beside
 // (a) a bare GET of the same bytes and (b) the same GET mapped through QJsonDocument, the
 // mapping alone, and a 20 MB upload with its peak memory. `--small`: 100 patients, 1 MB.
+// `--check-goals`: exit status 1 when a ratio misses its goal or has no figure, or when a
+// benchmark fails; refused with status 2 beside `--small`, whose figures measure nothing.
 #include "benchmarks/benchsupport.h"
 #include "benchmarks/smallrun.h"
 #include "platform/mvvm/servicelocator.h"
@@ -47,6 +49,10 @@
 // Served by the in-process server. The bare GETs drop the leading slash with mid(1) before
 // appending the path to the base URL.
 constexpr auto PatientListPath = "/api/users/current/patients";
+// The goals of the two printed ratios: our read against the bare GET plus our mapping, and the
+// QJsonDocument way against our read.
+constexpr double MaxReadOverhead = 1.2;
+constexpr double MinMappingGain = 3;
 
 // A signed-in session and the base URL it was signed in against; UsePeer installs both.
 struct Peer
@@ -256,11 +262,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            failed = failed || run.error_occurred;
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
                 times[run.run_name.function_name] = run.GetAdjustedRealTime();
         }
     }
     std::map<std::string, double> times;
+    // Whether any run ended in an error, also one that no ratio needs (the upload).
+    bool failed = false;
 };
 
 void Register(bool small)
@@ -279,11 +288,28 @@
     benchmark::RegisterBenchmark(upload.c_str(), &Upload)->Unit(benchmark::kMillisecond)->Iterations(small ? 1 : 5);
 }
 
+// Whether `--check-goals` is among the arguments; it is taken out, as `--small` is, so that Qt and
+// Google Benchmark read the rest as before.
+bool TakeCheckGoalsSwitch(int &argc, char **argv)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(
+        argv + 1, end, [](const char *argument) { return std::string_view(argument) == "--check-goals"; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool small = BenchSupport::TakeSmallSwitch(argc, argv);
+    const bool checkGoals = TakeCheckGoalsSwitch(argc, argv);
+    if (small && checkGoals) {
+        std::fprintf(stderr, "--check-goals needs the full size: the figures of --small measure nothing\n");
+        return 2;
+    }
     if (small) {
         g_patientCount = 100;
         g_uploadSize = 1024 * 1024;
@@ -320,17 +346,34 @@
     // Ratios are printed only when the benchmarks they need have a recorded time, since a filter
     // or an error may leave some out. has() also keeps operator[] from inserting zeros.
     const auto has = [&](const char *name) { return t.count(name) != 0; };
+    // Both stay false for a ratio without a figure. The unrounded ratio is compared.
+    bool overheadMet = false;
+    bool gainMet = false;
     // Example: 120 ms for the service against 40 ms for the bare GET plus 60 ms for the mapping
     // gives 1.20, right at the goal.
-    if (has("Read_ServiceUserPatientList") && has("Read_A_BareGet") && has("Mapping_JsonReaderAlone"))
-        std::printf("our read / (bare GET + our mapping alone) = %.2f (goal <= 1.2)\n",
-                    t["Read_ServiceUserPatientList"] / (t["Read_A_BareGet"] + t["Mapping_JsonReaderAlone"]));
-    if (has("Read_ServiceUserPatientList") && has("Read_B_GetAndQJsonDocument"))
-        std::printf("GET + QJsonDocument mapping / our read = %.2f (goal >= 3)\n",
-                    t["Read_B_GetAndQJsonDocument"] / t["Read_ServiceUserPatientList"]);
+    if (has("Read_ServiceUserPatientList") && has("Read_A_BareGet") && has("Mapping_JsonReaderAlone")) {
+        const double overhead =
+            t["Read_ServiceUserPatientList"] / (t["Read_A_BareGet"] + t["Mapping_JsonReaderAlone"]);
+        std::printf("our read / (bare GET + our mapping alone) = %.2f (goal <= %g)\n", overhead, MaxReadOverhead);
+        overheadMet = overhead <= MaxReadOverhead;
+    }
+    if (has("Read_ServiceUserPatientList") && has("Read_B_GetAndQJsonDocument")) {
+        const double gain = t["Read_B_GetAndQJsonDocument"] / t["Read_ServiceUserPatientList"];
+        std::printf("GET + QJsonDocument mapping / our read = %.2f (goal >= %g)\n", gain, MinMappingGain);
+        gainMet = gain >= MinMappingGain;
+    }
 
     // Stops the upload server process and waits for it before main returns.
     uploadServer.terminate();
     uploadServer.waitForFinished();
-    return 0;
-}
+
+    if (!checkGoals)
+        return 0;
+    if (!overheadMet)
+        std::printf("goal missed or not measured: our read / (bare GET + our mapping alone)\n");
+    if (!gainMet)
+        std::printf("goal missed or not measured: GET + QJsonDocument mapping / our read\n");
+    if (reporter.failed)
+        std::printf("a benchmark ended in an error\n");
+    return overheadMet && gainMet && !reporter.failed ? 0 : 1;
+}
